The integrator's linearity test relies on push_quiet_derivative, which promises the same simplified derivative as DIFF, or NIL where DIFF would fail, and reports nothing. The derivative tests never call it, so a result that drifts from DIFF, or a stray error, would go unnoticed here. Please hold it to DIFF's existing accepted and refused cases, to the cancelled quotient with EXPAND on and off, and to DIFF's result when pair collections interrupt the work. Also pin that it follows the variable it is given, and that its failures neither touch earlier errors nor silence DIFF afterwards.

calculus.h declares two ways to reach a simplified derivative. DIFF is the native that the command loop and lessons use, and it reports 116, 148 or 181 when it fails. push_quiet_derivative takes x and v as machine arguments, pushes the result that DIFF would compute, and pushes NIL without a report where DIFF would fail. The header calls it the integrator's linearity test. The derivative tests exercise DIFF and derivative, but the quiet routine has no check of its own among them.

That gap matters because the two routines make one promise together. If the quiet one starts accepting a relation, or loses a simplification that DIFF still does, the integrator would probably choose a wrong rule, and the symptom would appear far from its cause. If it leaks a report, the student would see an error about a derivative that nobody asked for. Both faults are cheap to catch next to DIFF's own cases.

The existing helper in the Derivative fixture, built, cannot serve here. It passes derivative to on_data, which expects a native without machine arguments that finds its operands on the ValueStack. push_quiet_derivative has a different signature, so it needs a small wrapper. A captureless lambda that pops two values and then calls the routine would keep to the rule that x and v must stay reachable, because on_data holds its own copies on the stack, but on_data takes only forms written as data, not values that are already on the stack.

So I add a helper quiet that takes two values which the caller keeps on the stack. It calls the routine, checks that exactly one result was pushed, converts that result with shown, and puts StackTop back. Checking for depth + 1 follows from the word "pushes" in the header: the arguments are not consumed, unlike those of a native. Two thin wrappers, quiet_typed and quiet_data, prepare the operands from typed text and from forms written as data.

The silence check belongs in quiet itself, so that no case can forget it. I copy the recorded errors and notices before the call and compare both whole lists afterwards. Comparing with an empty list would be simpler, but it would force each caller to clear the list first. It would also miss a routine that hides its own report by clearing everything. Comparing complete lists catches an added entry and a removed one alike.

For the accepted and refused arguments I reuse the rows that DIFF already has. After the DIFF checks of a row, the loop asks for the quiet derivative of the same typed pair and expects the same string. A separate table would duplicate the inputs and could drift from the first one. With one table, a new DIFF row is automatically a new quiet row, which is exactly the relation the header describes.

Take the row with x and 2. Under the present lines DIFF gives NIL and the error list is 116 alone, and the row ends there. Under the new lines the quiet call follows with that list still in place: it must give NIL too, and the list must still be 116 alone. For x^2 by x both calls must give (PROD 2 x), and the list stays empty throughout.

The forms written as data need the same treatment, because the refused loop feeds matrices, written rows and definite integrals straight to DIFF, and each is error 148. There the quiet call must give NIL and leave the single 148 as it is. I use quiet_data for these, with x as the variable, so the operands go through the same reader as they do in on_data.

The tables alone do not show that the variable argument is what counts. derivative reads DIFFVAR, so a quiet routine that forgot to set it could still pass if an earlier call had left the right letter there. A new test therefore presets DIFFVAR and SLV4VAR to q, x and y in turn before each case. With DIFFVAR at y, x^2 by x must still be (PROD 2 x), and with DIFFVAR at x, x^2 by y must still be 0.

That test also holds the simplest linear forms, since linearity is what the integrator asks about: x by x is 1, 3x+2 by x is 3, and x+y by y is 1. I do not assert that DIFFVAR and SLV4VAR are restored after a quiet call. The header does not state it for this routine, and a test should not invent a promise. Setting both cells afresh before each case keeps the cases independent of that question.

A second new test covers the order of loud and quiet failures. DIFF of x by 2 reports 116, then two quiet failures follow, one for a relation and one for a bad variable, and the list must still be 116 alone. After that, DIFF of x=1 by x must report 148, which makes the list 116 and 148. An implementation that mutes the reporter and forgets to unmute it would fail on that last step.

The quotient case deserves its own quiet checks because the value of EXPAND changes the output. For 1/(x+1)^2 with EXPAND on, the denominator comes back multiplied out as a nested sum starting with the cube. With EXPAND off, the existing checks only look for the factor x+1 and the absence of x^3. For the quiet routine I can be stricter without guessing the full form, by comparing it with the string that DIFF just gave under the same setting.

Collections are the last risk. The quiet routine takes its arguments from native code, so its intermediate forms must be protected just as carefully as DIFF's. I repeat the loop over 0 to 396 free pairs with quiet, against the same reference string. The value x is still on the ValueStack at that point, because StackTop is only put back after the loop. That satisfies the reachability rule, and a letter such as x is an identifier, not a pair.

For the count of collections I ask only for more than 0, not for the 20 that DIFF must exceed. The quiet routine probably allocates about as much as DIFF, but nothing promises it. One collection is certain, since the first round leaves 0 free pairs and the result is a form that has to be built. That bound is enough to show that the comparison is not empty, while the string comparison in each of the 45 rounds carries the real weight.

@@ -1,5 +1,6 @@
 // Differentiation: the derivative rules as built before simplification,
-// DIFF's checks and errors, the variables it puts back, the lessons' use
+// DIFF's checks and errors, the same derivative taken without a report as
+// the integrator needs it, the variables DIFF puts back, the lessons' use
 // of DIFF and FACTOR outside the calculator, and the work kept whole
 // through a break or a collection.
 #include <gtest/gtest.h>
@@ -34,6 +35,42 @@
     value_cell(id::DIFFVAR) = id::ch('x');
     value_cell(id::SLV4VAR) = id::ch('x');
     return on_data(derivative, {data});
+  }
+
+  // The derivative of x by v as the integrator asks for it, shown as data.
+  // Both values must be reachable. Whatever the outcome, the call may not
+  // add to the recorded errors and notices or take anything from them.
+  static std::string quiet(LispValue x, LispValue v) {
+    const int depth = StackTop;
+    const std::vector<int> errors_before = errors();
+    const std::vector<std::string> notices_before = calc_screen_test::Notices;
+    push_quiet_derivative(x, v);
+    EXPECT_EQ(StackTop, depth + 1) << "exactly one result is pushed";
+    std::string out = shown(LPOP());
+    StackTop = depth;
+    EXPECT_EQ(errors(), errors_before) << "a quiet derivative reports no error";
+    EXPECT_EQ(calc_screen_test::Notices, notices_before) << "a quiet derivative shows no notice";
+    return out;
+  }
+
+  // The same for an expression and a variable typed as text.
+  static std::string quiet_typed(const char* typed, const char* variable) {
+    const int depth = StackTop;
+    const LispValue x = expression(typed);
+    const LispValue v = expression(variable);
+    std::string out = quiet(x, v);
+    StackTop = depth;
+    return out;
+  }
+
+  // The same for forms written as data.
+  static std::string quiet_data(const char* data, const char* variable) {
+    const int depth = StackTop;
+    const LispValue x = forms_test::held(data);
+    const LispValue v = forms_test::held(variable);
+    std::string out = quiet(x, v);
+    StackTop = depth;
+    return out;
   }
 };
 
@@ -170,6 +207,8 @@
     std::vector<int> expected_errors;
     if (c.error != 0) expected_errors.push_back(c.error);
     EXPECT_EQ(errors(), expected_errors) << c.typed[0] << " by " << c.typed[1];
+    // The quiet form agrees with DIFF on every row and leaves the error list as DIFF left it.
+    EXPECT_EQ(quiet_typed(c.typed[0], c.typed[1]), c.expected) << "quiet: " << c.typed[0] << " by " << c.typed[1];
   }
   // These forms are given as data instead of typed text. Definite integrals are refused here,
   // although `derivative` itself has a rule for INT_FRM and INDEFINT.
@@ -183,7 +222,44 @@
     calc_screen_test::Errors.clear();
     EXPECT_EQ(on_data(DIFF, {c.input, "x"}), c.expected) << c.input;
     EXPECT_EQ(errors(), std::vector<int>{148}) << c.input;
-  }
+    EXPECT_EQ(quiet_data(c.input, "x"), c.expected) << "quiet: " << c.input;
+  }
+}
+
+// The variable is an argument of the quiet form. Whatever DIFFVAR and SLV4VAR hold when it is
+// called, the derivative is taken by that argument.
+TEST_F(Derivative, QuietDerivativeFollowsTheVariableItIsGiven) {
+  struct QuietCase {
+    const char* typed;
+    const char* variable;
+    const char* expected;
+  };
+  const QuietCase cases[] = {
+      {"x", "x", "1"},
+      {"3x+2", "x", "3"},
+      {"x+y", "y", "1"},
+      {"x^2", "x", "(PROD 2 x)"},
+      {"x^2", "y", "0"},
+  };
+  for (LispValue outer : {id::ch('q'), id::ch('x'), id::ch('y')}) {
+    for (const QuietCase& c : cases) {
+      // Set again for each case, so that no case depends on what the one before it left.
+      value_cell(id::DIFFVAR) = outer;
+      value_cell(id::SLV4VAR) = outer;
+      EXPECT_EQ(quiet_typed(c.typed, c.variable), c.expected)
+          << c.typed << " by " << c.variable << " with " << shown(outer) << " set before";
+    }
+  }
+}
+
+// Quiet failures keep the error reported before them, and DIFF still reports after them.
+TEST_F(Derivative, QuietFailuresLeaveTheReportsOfDiffAlone) {
+  EXPECT_EQ(command(DIFF, {"x", "2"}), "NIL");
+  EXPECT_EQ(quiet_typed("x=1", "x"), "NIL");
+  EXPECT_EQ(quiet_typed("x", "2"), "NIL");
+  EXPECT_EQ(errors(), std::vector<int>{116});
+  EXPECT_EQ(command(DIFF, {"x=1", "x"}), "NIL");
+  EXPECT_EQ(errors(), (std::vector<int>{116, 148}));
 }
 
 // The quotient rule gives -2(x+1)/(x+1)^4, which cancels to -2/(x+1)^3. Multiplied out, the
@@ -193,8 +269,12 @@
   // multiplied out again.
   EXPECT_EQ(command(DIFF, {"1/(x+1)^2", "x"}),
             "(QUOT -2 (SUM (SUM (SUM (PWR x 3) (PROD 3 (PWR x 2))) (PROD 3 x)) 1))");
+  EXPECT_EQ(quiet_typed("1/(x+1)^2", "x"),
+            "(QUOT -2 (SUM (SUM (SUM (PWR x 3) (PROD 3 (PWR x 2))) (PROD 3 x)) 1))");
   value_cell(id::EXPAND) = NIL;
   const std::string kept = command(DIFF, {"1/(x+1)^2", "x"});
+  // The quiet form obeys EXPAND as DIFF does.
+  EXPECT_EQ(quiet_typed("1/(x+1)^2", "x"), kept);
   // Two fragments are checked instead of the full form: the factor x+1 must survive, and x^3,
   // which appears when the cube is multiplied out, must not.
   EXPECT_NE(kept.find("(SUM x 1)"), std::string::npos) << kept;
@@ -244,6 +324,16 @@
   // Equal results mean something only if collections really happened during DIFF, here in more
   // than 20 of the 45 rounds.
   EXPECT_GT(collected, 20);
+  // The quiet form is held to the same reference. The round that starts with 0 free pairs has to
+  // collect before it can build anything, so at least one round must count.
+  int quietly_collected = 0;
+  for (int left = 0; left < 400; left += 9) {
+    leave_free_pairs(left);
+    const int runs = CollectorRunCount.reclaim;
+    EXPECT_EQ(quiet(x, id::ch('x')), expected) << "quiet: " << left;
+    if (CollectorRunCount.reclaim != runs) ++quietly_collected;
+  }
+  EXPECT_GT(quietly_collected, 0);
   StackTop = depth;
 }
 
